The content-fetch tests leave two arguments of fetchContents mostly untested. A comment says the current record comes back whatever version was asked for, but the fetches beside it name no version. The partial reports are looked at in one test, which keeps just the latest byte count and total, and the failed-fetch test does not look at them. Please cover fetches that ask for an outdated or unknown version, the consistency of the whole series of partial reports, and the absence of reports when no successful download takes place. A regression there could show the system stale or wrong contents.

fetchContents takes four arguments: the identifier, the version the system asks for, the completion handler and the partial handler. The tests exercise the first and third well, but the version and the partial reports get much less attention. Both matter to a drive host, because the version is what it believes it is fetching and the partial reports are what it shows while the bytes arrive.

The clearest gap is a comment. In the test that fetches a document twice, the section that changes the contents to "FOTO NUEVA" is introduced as returning the current record whatever version was asked for. The call under it is traerContenido(p, id), which passes a provider and an identifier and leaves no room for a version. So the comment states a property that the code below it does not exercise.

The second gap is in the test with the paused download. Its partial handler overwrites parcial and anunciado on every call, so only the most recent values survive. A report that went backwards, or carried another total and was then corrected by the next one, would leave no trace. The file descriptor is opened on the first report only, so a later report naming a different path would also go unnoticed.

The third gap is in the failed-fetch test. Its loop checks the handler count, the missing file and item, the error code and the final progress. It says nothing about partial reports. If the body of an error answer were reported as document bytes, the host could show an error text as the document, and this test would still pass.

I want one way to make a fetch that accepts a version and keeps what the partial handler hears. I put it in the fixture as traer, with the version defaulting to none, and it returns a Traida that holds the usual answer plus the list of reports. The shared helper traerContenido would be another home for this, but it belongs to other files and this change concerns one test file. The fixture also owns tareas, which makes waiting simple.

traer calls tareas.esperarTodas() before it returns. Every fetch runs as a task on the executor the environment hands the provider, so once that executor is drained the handler and the reports are finished, and the references the two lambdas hold to the local result are no longer used. Draining also sharpens the handler count, because a second call made late by the same task is counted too. A handler that is never called shows up as llamadas equal to 0.

For the version, I fetch the document once and keep its itemVersion() as the outdated one, then change the contents to "FOTO NUEVA". The test asks three times: with no version, with the outdated one, and with the pair "v9", "v9", which does not come from any fetched item. Each answer must hold "FOTO NUEVA", keep the same identifier and carry a content version that starts with "v2-". That matches what the neighbouring test already expects after a single change.

As an example, take the request with the outdated version. Under the present lines no such request is made, so a provider that returned "FOTO" for it, or refused it, would pass. Under the new test the same provider fails, either on the contents or on the error check. I also assert first that the kept version does not start with "v2-", because otherwise the outdated case would silently be the current one.

I expect the provider to meet this as it stands. The work behind fetchContents is done by descargarContenido, which receives an identifier, a progress object and the partial handler, but no version. The shared document goes through the same entry point, so I ask for it with the version of the other document and expect "INFORME" under its own identifier. I do not claim anything about its version text, since nothing here establishes its form.

For the series of reports, I keep each one in the paused test, under the lock that already protects parcial and anunciado. Once the download has finished, I check that the reports name one file inside temporal, that each carries the full length as its total, that the byte counts never decrease and that none exceeds the length. This follows from the client's description of its partial callback: one temporary file, the count of its leading bytes that are final, and the announced length.

Suppose the reports were 1048576 of 4194304, then 524288 of 4194304, then 4194304 of 4194304, with the second arriving after the pause is released. The present checks sample the values at the pause and afterwards look only at the file and the progress object, so they accept this series. The new loop fails on the second report, because 524288 is less than 1048576. I do not require the last report to equal the full length, since nothing I know of promises a final report at that point.

This test is also the right place to demand that at least one report exists. Its wait loop already needs the handler to reach the first mebibyte, so an empty list would mean something is broken. For documents of a few bytes I make no such demand, because a very short download may probably finish without one. That is why the new version test does not examine the reports at all.

In the failed-fetch loop I use traer and require an empty list of reports for every case except enCompartida. That document does download and fails only because the share no longer lists it, so reports are legitimate there. The case answered with a 500 is the interesting one: its body is "a medias", eight bytes that must not reach the handler. Today an erroneous report of those eight bytes passes unnoticed, and with the new check it fails the test.

The existing checks all stay, including the progress comparison after the explicit drain in that loop, which is now redundant but harmless. The comment about versions moves its claim to the test that proves it, so it no longer promises more than its own call does. The provider and the shared helpers stay untouched. Before relying on the result, I still have to run the suite, mainly to confirm that the report series behaves as the client's description says.

@@ -138,6 +138,45 @@
     std::vector<std::string> nombres;
     for (const auto& e : fs::directory_iterator(temporal)) nombres.push_back(e.path().filename());
     return nombres;
+  }
+
+  // One report of a download under way: the file being filled, how many of its bytes are final and
+  // the total the answer announced.
+  struct AvisoParcial {
+    fs::path archivo;
+    std::int64_t bytes = 0;
+    std::int64_t total = 0;
+  };
+
+  // What one fetch answered, with every partial report made on the way.
+  struct Traida {
+    std::optional<fs::path> archivo;
+    plataforma::ItemCompartido item;
+    std::optional<plataforma::ErrorPlataforma> error;
+    std::shared_ptr<plataforma::Progreso> progreso;
+    int llamadas = 0;
+    std::vector<AvisoParcial> avisos;
+  };
+
+  // Fetches asking for a given version (none by default) and keeps the partial reports. Draining
+  // tareas before returning means no handler can still be running or be called later.
+  Traida traer(ProveedorArchivos& p, const std::string& id,
+               const std::optional<plataforma::VersionItem>& version = std::nullopt) {
+    Traida r;
+    r.progreso = p.fetchContents(
+        id, version,
+        [&r](std::optional<fs::path> archivo, plataforma::ItemCompartido item,
+             std::optional<plataforma::ErrorPlataforma> error) {
+          ++r.llamadas;
+          r.archivo = std::move(archivo);
+          r.item = std::move(item);
+          r.error = std::move(error);
+        },
+        [&r](const fs::path& archivo, std::int64_t bytes, std::int64_t total) {
+          r.avisos.push_back({archivo, bytes, total});
+        });
+    tareas.esperarTodas();
+    return r;
   }
 
   pruebas::Firma& firma() { return servicio.doble.firma(); }
@@ -724,13 +763,50 @@
   }
   EXPECT_NE(*a.archivo, *b.archivo);
 
-  // The current record, whatever version was asked for.
+  // The current record once the contents change; asking for a version has its own test.
   firma().cambiarContenido(s.docEnCarpeta, "FOTO NUEVA");
   const auto c = traerContenido(p, id);
   ASSERT_TRUE(c.item);
   EXPECT_EQ(plataforma::leerArchivo(*c.archivo), "FOTO NUEVA");
   // After one content change, the returned item's content version starts with "v2-".
   EXPECT_EQ(c.item->itemVersion().contentVersion.substr(0, 3), "v2-");
+}
+
+TEST_F(ProveedorPruebas, LaVersionPedidaNoDecideLoQueSeTrae) {
+  const Sembrado s = sembrar(firma());
+  auto& p = crear();
+  const std::string id = "doc-" + std::to_string(s.docEnCarpeta);
+  // The version handed out before the change is the outdated one asked for afterwards.
+  const auto primera = traer(p, id);
+  ASSERT_TRUE(primera.item);
+  const plataforma::VersionItem anterior = primera.item->itemVersion();
+  ASSERT_NE(anterior.contentVersion.substr(0, 3), "v2-");
+  firma().cambiarContenido(s.docEnCarpeta, "FOTO NUEVA");
+
+  // No version, the outdated one and one that no item carried: always the current record.
+  const std::vector<std::optional<plataforma::VersionItem>> versiones = {
+      std::nullopt, anterior, plataforma::VersionItem{"v9", "v9"}};
+  for (const auto& version : versiones) {
+    SCOPED_TRACE(version ? version->contentVersion : std::string("sin versión"));
+    const auto r = traer(p, id, version);
+    EXPECT_EQ(r.llamadas, 1);
+    ASSERT_FALSE(r.error) << r.error->descripcion();
+    ASSERT_TRUE(r.archivo);
+    EXPECT_EQ(plataforma::leerArchivo(*r.archivo), "FOTO NUEVA");
+    ASSERT_TRUE(r.item);
+    EXPECT_EQ(r.item->itemIdentifier(), id);
+    EXPECT_EQ(r.item->itemVersion().contentVersion.substr(0, 3), "v2-");
+  }
+
+  // A shared document is no different, even asked for with another document's version.
+  const std::string idCompartido =
+      IdContenedor::deDocCompartido(s.compartida, s.docEnSubcarpeta, "Informes");
+  const auto compartido = traer(p, idCompartido, anterior);
+  ASSERT_FALSE(compartido.error) << compartido.error->descripcion();
+  ASSERT_TRUE(compartido.archivo);
+  EXPECT_EQ(plataforma::leerArchivo(*compartido.archivo), "INFORME");
+  ASSERT_TRUE(compartido.item);
+  EXPECT_EQ(compartido.item->itemIdentifier(), idCompartido);
 }
 
 TEST_F(ProveedorPruebas, UnaTraidaCuentaYMuestraLosBytesMientrasLlegan) {
@@ -750,6 +826,7 @@
   std::mutex m;
   int visto = -1;
   std::int64_t parcial = 0, anunciado = 0;
+  std::vector<AvisoParcial> avisos;
   std::promise<std::optional<fs::path>> llegada;
   // The fourth argument reports the partial file. The first report opens a descriptor that
   // survives the later move, and each report records the bytes written so far and the total the
@@ -763,6 +840,7 @@
         if (visto < 0) visto = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC);
         parcial = bytes;
         anunciado = total;
+        avisos.push_back({archivo, bytes, total});
       });
   auto futuro = llegada.get_future();
   const auto limite = std::chrono::steady_clock::now() + pruebas::kPlazoRespuesta;
@@ -808,6 +886,18 @@
   // it.
   EXPECT_EQ(st1.st_ino, st2.st_ino);
   ::close(visto);
+  // The whole series of reports: one file of the temporary directory, always the announced total,
+  // and a count of final bytes that never goes back.
+  ASSERT_FALSE(avisos.empty());
+  std::int64_t previos = 0;
+  for (const auto& aviso : avisos) {
+    EXPECT_EQ(aviso.archivo, avisos.front().archivo);
+    EXPECT_EQ(aviso.archivo.parent_path(), temporal);
+    EXPECT_EQ(aviso.total, static_cast<std::int64_t>(contenido.size()));
+    EXPECT_GE(aviso.bytes, previos);
+    EXPECT_LE(aviso.bytes, static_cast<std::int64_t>(contenido.size()));
+    previos = aviso.bytes;
+  }
   EXPECT_EQ(progreso->completedUnitCount(), static_cast<std::int64_t>(contenido.size()));
   EXPECT_EQ(progreso->totalUnitCount(), static_cast<std::int64_t>(contenido.size()));
 }
@@ -869,7 +959,12 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.id);
-    const auto r = traerContenido(p, caso.id);
+    const auto r = traer(p, caso.id);
+    // Only the shared document is downloaded before its fetch fails. The others report no bytes,
+    // and the body of the 500 is not taken for the document's.
+    if (caso.id != enCompartida) {
+      EXPECT_TRUE(r.avisos.empty());
+    }
     EXPECT_EQ(r.llamadas, 1);
     EXPECT_FALSE(r.archivo);
     EXPECT_FALSE(r.item);
